Committing an item with several outputs can leave it half replaced. When one output's data cannot be flushed, outputs handled before it already have their new content under their final names. A power cut can also keep a result's new name and lose its companion's, so the next scan takes the item as done.

A file that cannot be flushed should fail the commit before any final name changes. Companions' names should be on disk before any result is renamed, and if that fails, no result should be put in place. Rename failures should behave as they do today.

`Commit` handles one output completely before it looks at the next. For each entry it asks `Written`, calls `CheckCommitFence`, and then calls `CommitOne`, which flushes the data with `SyncFileIn` and renames the file straight away. The directories are flushed in a separate loop after the last rename. Both weaknesses follow from this order.

The first weakness concerns flush failures. Flushing is where a full disk or a failing device may show up, because a write can succeed in memory and still fail on its way to the disk. In the present loop, the flush of the second output runs after the rename of the first. An error that has nothing to do with renaming is therefore found when one final name has already changed.

Take a companion `a.tif` and a result `a.pdf`, both with older versions in place, and suppose that flushing the new PDF data fails with `EIO`. Today the loop renames `a.tif`, fails on `a.pdf` with "cannot flush the file", and throws. The user is left with a new TIFF beside an old PDF. If both files are flushed before the first rename, the same `EIO` leaves both older versions as they were.

The second weakness concerns the order in which names reach the disk. `stable_partition` puts the companions first, so a process killed between two renames leaves the result missing, and the next run offers the item again. The header gives exactly this reason for the order. A power cut is different, because a rename is durable only once its directory has been flushed, and here no directory is flushed until all renames are done.

Suppose the TIFF goes to `/out/tif` and the PDF to `/out/pdf`. The present code renames both and then flushes the two directories from a `std::set` of `shared_ptr`, which is ordered by pointer. `/out/pdf` may well be flushed first. If the power fails before `/out/tif` is flushed, the PDF can be there after the restart while the TIFF is not. The scan looks for the result, so it would probably never offer that item again.

I therefore split `Commit` into two passes. The first goes over all outputs, skips those the job never wrote, flushes the rest and collects them in a local `written` vector. The second renames what was collected. Just before the first output that is not a companion, it flushes the directories that have received companions so far. The remaining directories are flushed at the end, as they are now.

A smaller fix would be to keep the single loop and flush the directory after every rename. That would settle the companion order, but a merge that adds many results in one directory would pay for one directory flush per result. It would also do nothing for the data flush that fails halfway. With one barrier between the two kinds, the directory flushes depend on the number of directories and not on the number of outputs.

I also considered undoing renames after a failure. `renameat` replaces what was under the final name, so undoing it would mean keeping a copy or a second link of every old output, and the undo itself could fail. Finding the likely failures before the first rename is simpler. A rename can still fail after others have succeeded, for example when a directory sits at the final name. In that case the outputs renamed earlier stay, which is what the header promises.

The claim fence needs some care. The present loop checks it before the flush, so a run that has lost its claim stops without flushing anything, and `LostClaimError` takes precedence over a flush error. I keep that check in the first pass. The second pass checks again directly before each `CommitOne`. That matches the purpose of the fence better, because a long data flush no longer lies between the check and the rename.

The first pass must not disturb `outputs_`. Removing the unwritten entries in place with a predicate that calls `Written` would be risky, since `Written` can throw and an algorithm interrupted midway may leave moved-from entries with an empty `directory` pointer. Collecting copies in `written` avoids this. `outputs_` stays complete until every rename is done, so the handler can call `Discard` without working out which entries are left.

For an output that has already been renamed, `Discard` then probably tries to remove a temporary name that no longer exists, and that has no effect. The same holds for an output that was never written. The present handler avoids those attempts by erasing the first `i` entries, but the index arithmetic gains nothing once an absent name is harmless. The handler shrinks to `Discard` and `throw`.

The pending directories go into a small helper, `RenamedDirectories`, with `Add` and `Flush`. `Flush` forgets the directories after syncing them, so the second flush covers only those renamed into since the barrier. An item with a companion and a result in one directory now flushes that directory twice, which is the price of the ordering. An item without companions reaches the barrier with an empty set, so it still flushes each directory once.

Callers see one more difference. When the flush of a companion's directory fails, the exception now arrives before any result is renamed, and the results are discarded. Today that error comes after everything is in place. Leaving the result missing is the safer outcome, because the item can then be offered again. A failure in the final flush still arrives with all outputs renamed. `CommitOne` becomes a pure rename, so its comment has to say that the data is already flushed, and the remarks on directory flushing in `Opened` and at the top need the same correction.

A test should add a companion and a result over existing files, write both temporaries, and make the result's one unreadable so that `SyncFileIn` cannot open it, which works only when the test does not run as root. It should expect `std::filesystem_error`, the old content under both final names and no temporary left. A second test should put a directory at the result's final name and expect the companion to stay renamed. The order of directory flushes is hard to observe without a hook into `Sync`, so I would check that part by reading the code.

@@ -2,10 +2,11 @@
  * Builds outputs under hidden temporary names beside their final names and renames them all into
  * place on Commit, or removes them on Discard or destruction. Add opens each output's directory
  * from the root without following links, sharing one open directory among outputs in the same
- * directory, and gives the job the temporary path to write. Commit renames companions before the
- * other outputs, each through the held directory descriptor after its data is flushed, and flushes
- * every touched directory once at the end. Any failure during Commit discards whatever is still
- * unrenamed and rethrows.
+ * directory, and gives the job the temporary path to write. Commit first flushes the data of every
+ * written output, so that a file that cannot be flushed fails the item before any final name
+ * changes. It then renames the companions, each through the held directory descriptor, flushes
+ * their directories, renames the other outputs and flushes the directories of those. Any failure
+ * during Commit discards whatever is still unrenamed and rethrows.
  */
 #include "filesafety/OutputTransaction.h"
 
@@ -94,6 +95,26 @@
   if (error) throw fs::filesystem_error("cannot copy", finalPath, temporaryPath, error);
 }
 
+// The directories that outputs were renamed in and that still have to be
+// flushed.  Outputs in one directory share its open descriptor, so it is
+// kept once, however many outputs it received.
+class RenamedDirectories {
+ public:
+  void Add(const std::shared_ptr<const DirectoryBeneath>& directory) {
+    directories_.insert(directory);
+  }
+
+  // Flushes each directory once and forgets it, so that the next Flush
+  // covers only what was renamed after this one.
+  void Flush() {
+    for (const auto& directory : directories_) directory->Sync();
+    directories_.clear();
+  }
+
+ private:
+  std::set<std::shared_ptr<const DirectoryBeneath>> directories_;
+};
+
 void SyncFileIn(const DirectoryBeneath& directory, const fs::path& name, const fs::path& path) {
   const int fd = ::openat(directory.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw fs::filesystem_error("cannot flush the file", path, LastError());
@@ -140,7 +161,7 @@
 std::shared_ptr<const DirectoryBeneath> OutputTransaction::Opened(const fs::path& directory) {
   for (const Output& output : outputs_) {
     // Outputs in one directory share its open descriptor, so the walk from the root runs once per
-    // directory and Commit flushes it once.
+    // directory and Commit flushes it at most twice: after the companions and at the end.
     if (output.finalPath.parent_path() == directory) return output.directory;
   }
   return std::make_shared<const DirectoryBeneath>(DirectoryBeneath::Open(root_, directory, true));
@@ -163,7 +184,8 @@
 // Whether the job wrote the output's temporary file.  One written through
 // the path while the directory held open was swapped for another (a link
 // planted meanwhile) is not where the rename looks: that is a failure, not
-// an output never written.
+// an output never written.  Commit asks this for every output before its
+// first rename, so such a failure leaves all final names as they were.
 bool OutputTransaction::Written(const Output& output) const {
   // The temporary file is looked up through the descriptor held since Add, not through its path.
   if (ExistsIn(*output.directory, output.temporaryPath.filename())) return true;
@@ -180,9 +202,8 @@
 void OutputTransaction::CommitOne(const Output& output) {
   const DirectoryBeneath& directory = *output.directory;
   const fs::path temporary = output.temporaryPath.filename();
-  // The data is flushed before the rename, and both names are taken relative to the held
-  // descriptor, so the rename stays in the directory opened without links.
-  SyncFileIn(directory, temporary, output.temporaryPath);
+  // Commit has flushed the data already.  Both names are taken relative to the held descriptor,
+  // so the rename stays in the directory opened without links.
   if (::renameat(directory.Fd(), temporary.c_str(), directory.Fd(),
                  output.finalPath.filename().c_str()) != 0) {
     throw fs::filesystem_error("cannot rename", output.temporaryPath, output.finalPath,
@@ -195,28 +216,43 @@
   // companions are in place.
   std::stable_partition(outputs_.begin(), outputs_.end(),
                         [](const Output& output) { return output.kind == OutputKind::Companion; });
-  std::set<std::shared_ptr<const DirectoryBeneath>> directories;
-  for (size_t i = 0; i < outputs_.size(); ++i) {
-    const Output& output = outputs_[i];
-    try {
+  RenamedDirectories renamed;
+  try {
+    // First everything that can fail without touching a final name: each temporary file is looked
+    // up and its data flushed.  `outputs_` stays whole meanwhile, so Discard knows every file.
+    std::vector<Output> written;
+    for (const Output& output : outputs_) {
       // An output the job never wrote is skipped; its final name keeps what it had.
       if (!Written(output)) continue;
-      // CheckCommitFence runs before every rename, and anything it throws stops the commit like
-      // any other failure.
+      // A run that lost its claim stops here, before it flushes data nobody will use.
+      CheckCommitFence();
+      SyncFileIn(*output.directory, output.temporaryPath.filename(), output.temporaryPath);
+      written.push_back(output);
+    }
+    bool companionsFlushed = false;
+    for (const Output& output : written) {
+      // The companions' new names reach the disk before the first other output is renamed, so a
+      // power cut cannot keep a result and lose a companion of it.
+      if (output.kind != OutputKind::Companion && !companionsFlushed) {
+        renamed.Flush();
+        companionsFlushed = true;
+      }
+      // The claim is checked again right before every rename, as the flushes may have taken long;
+      // anything CheckCommitFence throws stops the commit like any other failure.
       CheckCommitFence();
       CommitOne(output);
-    } catch (const std::exception&) {
-      // The outputs before `i` were renamed or skipped and have no temporary file left, so Discard
-      // only removes those not yet renamed.
-      outputs_.erase(outputs_.begin(), outputs_.begin() + static_cast<long>(i));
-      Discard();
-      throw;
+      renamed.Add(output.directory);
     }
-    directories.insert(output.directory);
+  } catch (const std::exception&) {
+    // An output already renamed, or never written, has no file under its temporary name, so
+    // Discard only removes those not yet renamed.
+    Discard();
+    throw;
   }
   outputs_.clear();
-  // Directories are flushed once each, after all renames, so the new names survive a power cut.
-  for (const auto& directory : directories) directory->Sync();
+  // The directories renamed into since the companions were flushed, once each, so the new names
+  // survive a power cut.
+  renamed.Flush();
 }
 
 void OutputTransaction::Discard() {
